The server test support flushes the process log with the same bounded wait in several places and spells out the log folder's name each time it needs it. Reading the log text and measuring its size are two separately written walks over the same files, although the size is meant to serve as an offset into that text. If one is changed and the other is not, a test could look at the wrong part of the log. Please have the flush, the folder and the walk each stated once, with the results, the five-second bound and the behaviour for a missing folder unchanged.

The support code touches the process log at four points. The environment's SetUp creates the NORVANE_LOGS folder, its TearDown flushes the logger, ReadLogs flushes it and collects the text of the files, and LogSize flushes it and adds up the sizes of the files. The folder expression g_workFolder / "NORVANE_LOGS" stands in three of these, and the Flush call with 5000 milliseconds also stands in three.

The repetition that matters most is between ReadLogs and LogSize. Both flush, both declare an error_code, and both run a directory_iterator over the same folder; only the loop body differs. The comment in LogSize states why they have to agree: the size is used as an offset into the text that ReadLogs returns later. At present that agreement is upheld only by two loops that happen to look alike. If someone made one of them skip certain files, or dropped its flush, the code would still compile and the offset would quietly point to the wrong place.

I therefore want one function that flushes and then hands every entry of the log folder to a callback. I call it ForEachLogFile. ReadLogs passes a callback that appends a file's bytes, and LogSize passes one that adds a file's size. The choice of files, their order within a walk and the flush before it then have one definition, so the two results can only drift apart through their own small bodies.

Two smaller helpers sit underneath. LogFolder gives the path and serves both SetUp and the walk. FlushLog holds the five-second bound and serves both TearDown and the walk. LogFolder has to be a function and not a constant next to g_workFolder, because g_workFolder is still empty during static initialization and gets its value only in SetUp, after mkdtemp has produced the real name. A constant computed earlier would be a relative path without the temporary folder in front of it.

The shortest alternative is to let LogSize return ReadLogs().size(). That would tie the two together completely, but the comment on LogSize says that it measures without reading the bytes, and that is worth keeping. The logger belongs to the whole process, so its text grows with every test, and reading all of it just to learn its length would be wasted work. A shared walk keeps the cheap measurement. Returning a vector of paths would also work, but LogSize asks the directory_entry itself for its size, so passing the entry on is the more direct fit.

For the callback type I take a const reference to std::function, which is how WaitUntil in the same support code already accepts its condition. A template would save an indirect call per file, which is irrelevant next to opening a file. LogSize itself moves up beside ForEachLogFile, since both are internal to this code and the measurement is easier to judge next to the walk it relies on. The second unnamed namespace, which holds nothing but LogSize, then has no purpose and goes away. ReadLogs stays where it is with the same signature, because tests call it directly to search for message texts.

Take a log folder with one file that holds 300 bytes after the flush. Today LogSize returns 300. If the test then logs another 150 bytes, ReadLogs returns 450 characters, and the part from position 300 onwards is what was logged since the measurement. With the shared walk the numbers are the same: the size callback runs once and adds 300, and later the reading callback runs once and appends 450 bytes. With two files of 300 and 50 bytes, LogSize gives 350 in both forms.

The other input to check is a folder that cannot be opened. The directory_iterator constructor that takes an error_code then yields an end iterator, so today ReadLogs returns an empty string and LogSize returns 0, without an exception. I keep that constructor inside ForEachLogFile, so the callback is not called and both functions return their initial values, "" and 0. The comment that explains this moves along with the loop, where it now holds for both users.

One detail in LogSize needs care. Today a single error_code serves both the iterator and entry.file_size. In the new form the iterator's error_code lives in ForEachLogFile, so the size callback declares its own. Neither is inspected today, and neither will be, so the value added for an entry whose size cannot be read is the same as before. Advancing the iterator also behaves as before, because the range-based for loop is the same kind of loop.

No header has to change, since all the helpers are internal. The existing tests that search the log text already exercise ReadLogs, and the ones that look only at their own lines probably exercise the offset as well. A dedicated test, if anyone wants one, should pin the relation between the two functions: the size measured at one moment equals the length of the text read at that moment when nothing is logged in between. I don't think this change needs it, because the shared walk now carries that relation by construction.

@@ -24,6 +24,34 @@
 // are shared by the whole process, so the fixture resets the first two and only marks its place in
 // the third.
 std::filesystem::path g_workFolder;
+
+// The logger's folder. A function, because the work folder is only known once SetUp has run.
+std::filesystem::path LogFolder() { return g_workFolder / "NORVANE_LOGS"; }
+
+// Gives pending log lines up to five seconds to reach their file.
+void FlushLog() { GetLogger()->Flush(std::chrono::milliseconds(5000)); }
+
+// Flushes the log, then calls visit for each entry of the log folder.
+void ForEachLogFile(const std::function<void(const std::filesystem::directory_entry&)>& visit)
+{
+    FlushLog();
+    // If the log folder cannot be opened, the loop sees no entries and visit is not called, with
+    // no exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(LogFolder(), error)) visit(entry);
+}
+
+// Bytes the logger has written so far, without reading them. Measured over the same walk as
+// ReadLogs, so that the size can serve as an offset into the text ReadLogs returns later.
+std::size_t LogSize()
+{
+    std::size_t size = 0;
+    ForEachLogFile([&size](const std::filesystem::directory_entry& entry) {
+        std::error_code error;
+        size += static_cast<std::size_t>(entry.file_size(error));
+    });
+    return size;
+}
 
 // Every test process runs inside a fresh temporary folder: the process logger, the key container
 // and the parameter medium all live there, never in a real folder.
@@ -38,7 +66,7 @@
         g_workFolder = pattern;
         std::filesystem::current_path(g_workFolder);
         // Start-up makes the log folder; the logger itself does not.
-        std::filesystem::create_directory(g_workFolder / "NORVANE_LOGS");
+        std::filesystem::create_directory(LogFolder());
         CryptoSettings settings = CryptoSettings::Defaults();
         settings.keyFolder = g_workFolder / "keys";
         settings.keyBits = 1024;
@@ -51,9 +79,8 @@
     void TearDown() override
     {
         g_cryptoService.StopCrypto();
-        // Pending log lines are given up to five seconds to reach their file before the folder is
-        // removed.
-        GetLogger()->Flush(std::chrono::milliseconds(5000));
+        // Pending log lines get their time to reach their file before the folder is removed.
+        FlushLog();
         // With an error code remove_all reports a failure instead of throwing, so leftover files
         // do not fail the run.
         std::error_code ignored;
@@ -116,35 +143,13 @@
 
 std::string ReadLogs()
 {
-    GetLogger()->Flush(std::chrono::milliseconds(5000));
     std::string all;
-    // If the log folder cannot be opened, the loop sees no entries and the result is empty, with
-    // no exception.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(g_workFolder / "NORVANE_LOGS", error)) {
+    ForEachLogFile([&all](const std::filesystem::directory_entry& entry) {
         std::ifstream file(entry.path(), std::ios::binary);
         all.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    });
     return all;
 }
-
-namespace {
-
-// Bytes the logger has written so far, without reading them.
-std::size_t LogSize()
-{
-    // Flushed as in ReadLogs, so that the size can serve as an offset into the text ReadLogs
-    // returns later.
-    GetLogger()->Flush(std::chrono::milliseconds(5000));
-    std::size_t size = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(g_workFolder / "NORVANE_LOGS", error)) {
-        size += static_cast<std::size_t>(entry.file_size(error));
-    }
-    return size;
-}
-
-}  // namespace
 
 int ThreadCount()
 {
